reframe-bench can only use the portrait from matplotlib's sample data, so it cannot run on a machine without that file. Let the user name their own still picture on the command line, keeping the portrait as the default. If the picture is missing, say so before making the clip.

The benchmark takes the FFmpeg path from `argv[1]` and the clip length from `argv[2]`, but the image overlaid on the grey background is always `kPortrait`. That constant probably points into a system-wide matplotlib installation, which a build machine has no other reason to carry. Without the file, FFmpeg cannot open its second input and there is no clip to measure. The missing picture is also hard to recognise, because `Child::spawn` can discard standard error and the clip-making step probably asks for that.

I add the picture as a third positional argument, since the other two settings are already positional and have defaults. Generating the subject with a lavfi source would remove the dependency, but the detector needs a real face to follow, so a drawn shape is no substitute. The value goes into an `fs::path` called `picture`, which replaces `kPortrait` after the second `-i`. I check it with `fs::is_regular_file` before `fs::create_directories`, so a wrong path leaves no temporary folder behind.

With `reframe-bench /usr/bin/ffmpeg 60 face.png`, the present code ignores `face.png` and still passes `kPortrait` to FFmpeg. With the new argument, FFmpeg gets `face.png`, resolved against the current folder. If `face.png` does not exist, the program prints "no picture at face.png" with a hint about the third argument, and returns 2, the status for a failed step. With two arguments or fewer, FFmpeg gets the same path as today, but a missing default portrait now produces the new message as well.

The filter scales the picture to 480 pixels wide and places it at `y=250` in a 1080-line frame. That leaves 830 lines, so a taller result loses its bottom part, and the usage comment should say so. The check does not prove that the file is an image or that it shows a face; an unreadable image still fails in FFmpeg. The cases to try by hand are a named picture, a missing one, and a run with no arguments.

@@ -2,7 +2,12 @@
 // sampling command (FFmpeg decoding to 2 fps 320x240) plus one model run per sample.
 // Target: keyframes / (sampling + model runs) <= 1.2.
 //
-//   build/reframe-bench [/usr/bin/ffmpeg] [seconds=60]
+//   build/reframe-bench [/usr/bin/ffmpeg] [seconds=60] [picture]
+//
+// The picture is a still image with a face in it, which moves to and fro across the clip. Without
+// the argument it is the portrait from matplotlib's sample data. It is scaled to 480 pixels wide
+// and placed 250 pixels below the top, so one that ends up taller than 830 pixels is cut off at
+// the bottom.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,14 @@
 int main(int argc, char** argv) {
   const fs::path ffmpeg = argc > 1 ? argv[1] : "/usr/bin/ffmpeg";
   const double length = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const fs::path picture = argc > 3 ? argv[3] : kPortrait;
+  // Checked before anything is made: FFmpeg's own message about a missing input is thrown away, so
+  // the failure would only say that there is no clip.
+  if (!fs::is_regular_file(picture)) {
+    std::fprintf(stderr, "no picture at %s: name a still image with a face in it as the third argument\n",
+                 picture.c_str());
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("kb-bench-reframe-{}", ::getpid());
   fs::create_directories(dir);
   const fs::path video = dir / "clip.mp4";
@@ -57,7 +70,7 @@
                              "-framerate",
                              "30",
                              "-i",
-                             kPortrait,
+                             picture.string(),
                              "-filter_complex",
                              "[1:v]scale=480:-2[p];[0:v][p]overlay=x='700+600*sin(t/4)':y=250:shortest=1",
                              "-c:v",
